The tests for setting and removing by pointer each spell out the same outcome check in full: the error text and an untouched document for a refused edit, the resulting document for a successful one. The two copies can drift apart. Their failure messages are also weak. They name only the pointer, and the check that the document is untouched names no row at all. Please have both tests share one statement of these expectations, and have any failure identify the row by its document and its pointer. A row that fails should not stop the rows after it, and no existing check may be lost.

The loops over the set and the remove tables differ in one call: the first passes `c.pointer` and a parsed `c.value` to `set_by_pointer`, the second passes only `c.pointer` to `remove_by_pointer`. Everything after that call is the same in both. When `c.err` is set, the result must have failed, its message must equal `c.want`, and `doc` must still equal the parsed `c.doc`. Otherwise the result must hold a value equal to the parsed `c.want`. Even the comment about the untouched document exists twice, in two wordings. Anyone who tightens one branch has to remember the other.

The copies also share two weaknesses. Most of the checks stream `c.pointer`, but the comparison of `doc` after a refused edit streams nothing, so its failure shows two JSON values and a line inside a loop, and the row has to be worked out by hand. The pointer alone is also a thin label, because the same pointer can be tried on different documents and the tables probably do that. The second weakness is that the `ASSERT_FALSE` and `ASSERT_TRUE` sit directly in the test body, so the first row that trips one of them ends the whole test and hides the state of later rows.

I move the outcome check into one function, `expect_edit`, placed just above the first pointer test. It takes the row, the document that was passed to the edit, and the result. Each loop keeps its own parsing and its own call, which is where the two tests really differ, and then hands over to the shared check. Reading a loop then tells me which operation is under test, and reading `expect_edit` tells me what counts as correct.

Merging the two tables into one test with an operation field would remove more text, but it would mix two sets of rules that are documented separately, and the remove rows would carry a value they never use. Passing the operation in as a lambda would also work, yet it hides the call under test behind a wrapper and saves only the line that parses the document. Keeping the call visible in the loop seems the better trade.

Each test declares its own local `Case`, and the set version has the extra `value` field, so `expect_edit` is a template over the row type and needs only `doc`, `pointer`, `want` and `err`. The result type is a template parameter as well, because the function needs nothing more from it than `ok()`, `error()` and dereferencing. The `Result` class in `base/error.hpp` offers all three on a const object, so taking the result by const reference is enough.

For the label I use `SCOPED_TRACE` with the document and the pointer, which gtest attaches to any failure raised in that scope. Take a row with the document `{"a":"s"}` and the pointer `/a/b` that expects an error. If the edit wrongly changed `doc`, the present comparison fails with no mention of the row. With the trace, the same failure carries `{"a":"s"} at "/a/b"`. An empty pointer gains too: today it streams as nothing, and in the trace it appears as a pair of quotes after the document.

The ASSERT macros return from the function that contains them. Inside `expect_edit` that means only the current row's check stops, and the loop goes on to the next row. The test as a whole still fails, so nothing is loosened, and one run shows all the broken rows. The ASSERTs are still needed in their places, since the lines after them read `r.error()` or dereference `r`, which is valid only in the matching state. The message on `ASSERT_TRUE` reads `r.error()` as well, but it is built only when the assertion fails, that is, when an error exists.

No new test is called for, because the tables are the test and their rows stay as they are. What matters is that the four expectations survive the move: the failed state with its exact message, the untouched document, the successful state, and the resulting document. The untouched check stays limited to refused edits, as today. Whether a successful edit may alter the document passed in is a separate question that these loops do not settle, and I do not want to introduce that expectation here.

@@ -306,6 +306,25 @@
   EXPECT_EQ(h.read(h.dir(Layer::Local) + "/models.json"), "{}");
 }
 
+// Checks the outcome of one pointer edit, for the tables of both tests below. The row c has doc,
+// pointer, want and err; want is the resulting document, or the error text when err is set. doc is
+// the document the edit was called with, r what the edit returned. A failed ASSERT ends only this
+// row's check, so the rows after it still run.
+template <typename Case, typename Edited>
+void expect_edit(const Case& c, const json& doc, const Edited& r) {
+  // The pointer alone need not identify a row, so the trace gives the document too.
+  SCOPED_TRACE(std::string(c.doc) + " at \"" + c.pointer + "\"");
+  if (c.err) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.want);
+    // A refused edit must leave the caller's document as it was.
+    EXPECT_EQ(doc, json::parse(c.doc));
+  } else {
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, json::parse(c.want));
+  }
+}
+
 // Covers both notations. With a leading slash, a.b is one key; without it, the dot separates two.
 // In /x~01 the ~0 becomes ~ and the following 1 stays, giving x~1 and not a slash. Missing parents
 // are created as objects, so /n/0 makes the key "0", while a dash makes or extends a list.
@@ -343,15 +362,7 @@
   for (const auto& c : cases) {
     json doc = json::parse(c.doc);
     auto r = set_by_pointer(doc, c.pointer, json::parse(c.value));
-    if (c.err) {
-      ASSERT_FALSE(r.ok()) << c.pointer;
-      EXPECT_EQ(r.error().message(), c.want) << c.pointer;
-      // A failed edit must leave the caller's document as it was.
-      EXPECT_EQ(doc, json::parse(c.doc));
-    } else {
-      ASSERT_TRUE(r.ok()) << c.pointer << ": " << r.error().message();
-      EXPECT_EQ(*r, json::parse(c.want)) << c.pointer;
-    }
+    expect_edit(c, doc, r);
   }
 }
 
@@ -384,15 +395,7 @@
   for (const auto& c : cases) {
     json doc = json::parse(c.doc);
     auto r = remove_by_pointer(doc, c.pointer);
-    if (c.err) {
-      ASSERT_FALSE(r.ok()) << c.pointer;
-      EXPECT_EQ(r.error().message(), c.want) << c.pointer;
-      // As with setting, a refused removal must not touch the document passed in.
-      EXPECT_EQ(doc, json::parse(c.doc));
-    } else {
-      ASSERT_TRUE(r.ok()) << c.pointer << ": " << r.error().message();
-      EXPECT_EQ(*r, json::parse(c.want)) << c.pointer;
-    }
+    expect_edit(c, doc, r);
   }
   // The trailing slash adds an empty last segment, and the escapes are decoded after splitting, so
   // a/b stays one segment.
